When a leak test fails, its output is hard to read. A run that reaches its time limit with the level still running is not reported as such. A gallons mismatch is reported again on every following frame, and nothing says which random seed was in use. The output should state the timeout with the gauge reading, stop at the first mismatch with its game time, and name the seed.

RunUntilFailed leaves its loop for two reasons: timeScale() has dropped to 0, which means the level has failed, or the frame count derived from limit is used up. It returns the elapsed game time in both cases and does not say which one happened. In the tank leak test, a leak that stalls with the gauge at 0.3 runs the full 400 s. The first message is then that took is above 202, with the text "at least 10 gallons a cycle of at most 2 s". That text points at the pace of the cycles, while the real fault is that the level never failed. A caller that ignores the returned time gets no hint at all from the helper.

The second weakness is the check callback. ASSERT_NEAR inside the lambda returns only from the lambda, so the loop carries on with the next frame. A fixture step is 0.02 s, so if the gallons stop following the gauge early in a run of about 100 s, the same failure is printed roughly 5000 times. None of those messages gives the game time. Because the test loops over seeds 1, 2 and 3, the reader also cannot tell which seed to replay.

I report the timeout inside RunUntilFailed, because that is where the two exits can be told apart and every caller benefits without a change of its own. The function returns a double, so a fatal assertion cannot be used there; ADD_FAILURE is non-fatal and fits. For the stalled leak the output now starts with the level not having failed after about 400 s of game time and the gauge still reading 0.3. The returned value stays the elapsed game time, so the existing bounds on took keep their meaning. Turning the helper into a void function with an out parameter would allow ASSERT, but it would make each call clumsier for little gain.

For the callback I ask HasFatalFailure after each check and return at that frame. Making check return a bool would also work, but then the lambda could not simply use ASSERT_NEAR, and the default callback would have to change too. HasFatalFailure covers the whole test, not one call, so once seed 1 has failed fatally, a run for seed 2 would end after a single frame. The test therefore has to return after such a run. This also avoids judging took, which is meaningless for a run that was cut short. With a mismatch in the first cycle, the output is now one failure with its game time and the seed, and no follow-up complaints about duration or events.

The seed goes into a SCOPED_TRACE at the top of the loop body, so it accompanies the bounds on took and the later expectations as well as the check. No expectation is loosened: the tolerance of 1e-3, the limits 41 and 202 and the 400 s limit stay. The timeout report adds one requirement, that game time has stopped when the run ends. The bound of 202 s already implies this for the tank leak; any other caller that runs to its limit on purpose would now fail, but the helper's name and comment make that unlikely.

@@ -17,28 +17,38 @@
     return {.kind = kind, .truck = {0, 1, -60}};
 }
 
-// Runs until the level-failed panel opens (game time stops) or `limit` seconds pass; returns the
-// game time it took, checking after every frame that `check` holds.
+// Runs until the level-failed panel opens (game time stops) and returns the game time it took; a
+// level that still runs after `limit` seconds fails the test. `check` runs after every frame, and
+// a fatal failure in it ends the run at that frame: the caller then has to return as well.
 double RunUntilFailed(
     StationFixture& f, double limit, const std::function<void()>& check = [] {}) {
     double start = f.lf.t.engine.time().time();
+    auto took = [&] { return f.lf.t.engine.time().time() - start; };
     for (int i = 0; i < static_cast<int>(limit / StationFixture::kStep) && f.timeScale() > 0; ++i) {
         f.Steps(1);
         check();
+        if (::testing::Test::HasFatalFailure()) return took();
     }
-    return f.lf.t.engine.time().time() - start;
+    if (f.timeScale() > 0) {
+        ADD_FAILURE() << "the level has not failed after " << took()
+                      << " s of game time; the oil gauge still reads " << f.oilGauge();
+    }
+    return took();
 }
 
 TEST(Mechwork, ATankLeakTakesAtLeastFortyCyclesAndRewritesTheGallons) {
     for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         StationFixture f(Remote());
         f.lf.t.engine.random().Seed(seed);
         f.SetOilGauge(1);
         f.gm().CurrentgalnCollected = 1000;
         f.station().leakage_work = true;
         double took = RunUntilFailed(f, 400, [&] {
-            ASSERT_NEAR(f.gm().CurrentgalnCollected, f.oilGauge() * 1000, 1e-3) << "follows the gauge";
+            ASSERT_NEAR(f.gm().CurrentgalnCollected, f.oilGauge() * 1000, 1e-3)
+                << "follows the gauge; game time " << f.lf.t.engine.time().time() << " s";
         });
+        if (HasFatalFailure()) return; // the run was cut short: its length and events say nothing
         EXPECT_GE(took, 41) << "at most 25 gallons a cycle of at least 1 s, then one that finds 0";
         EXPECT_LE(took, 202) << "at least 10 gallons a cycle of at most 2 s";
         EXPECT_EQ(f.oilGauge(), 0);
